The tests for the CSS declaration list check tokens only in part. A copied three-token padding is checked by its count and its last token, and nothing pins down which tokens remain when a value is replaced by one with fewer tokens. Reading a token's number and unit is not tested, nor is converting a length without a context. Please cover these cases, including a blank value, a percentage, a word that is not a length, and a source value that changes after it has been copied. A wrong margin or padding token would silently shift a layout.

The token checks are spread over single expectations, and each place checks a different amount. The margin case checks the count, both tokens and the empty string after the last one. The margin-left case checks the count and token 0, but not the index after it. The padding copy checks that there are 3 tokens and that `token(2)` is "3px", so a copy with wrong text in its first two tokens would still pass.

The more serious gap is replacement. From the class I know that it keeps its token vector only for two or more tokens, and that a single token is served from the whole value. A declaration that goes from three tokens to one therefore moves from one representation to the other. If `setValue` left the old vector behind, `value()` would be right while `tokenCount()` and `token()` still described the previous text.

Take "margin: 1px 2px 3px; margin: 4mm" with replace set. The present tests never parse such a pair, so a leftover of three tokens would go unnoticed. The new test expects one declaration whose only token is "4mm", with an empty string at index 1. A stale vector would give a count of 3 and fail at once.

I also want the opposite direction, because growing from one token to two has to fill the vector again. The same test therefore replaces "4mm" with "5px 6px" and expects exactly those two tokens. It then calls `setValue` with two spaces and expects an empty value and no tokens. Calling `setValue` directly keeps this last step about the value itself, independent of how a declaration text with nothing after its colon is parsed.

The second gap is `tokenAsLength`. The margin-left case goes straight to `tokenToDevice` with a 72 units per inch context, so it only sees the product of number, unit and conversion. If that check fails, it does not tell whether the number, the unit or the factor is wrong. Checking that "5mm" reads as 5 and `unitMm` before the conversion separates these causes.

For the other forms I use one padding value, "3 2px 50% auto". Its tokens should read as 3 with `unitNone`, 2 with `unitPx` and 50 with `unitPercent`, while "auto" has to be refused. Four different tokens in one value also show that the index selects the token. An implementation that always read the first token would return 3 for index 1 and fail.

The same value serves for the conversion. With a null context, "2px" still gives 2, since pixels are already device units. A percentage needs a reference length, so "50%" must return false without a context. With a reference of 200 it gives 100. The margin-left context has a reference of 0, which would turn any percentage into 0 and prove little, so this test has its own context.

I considered simply adding the missing `EXPECT_EQ` lines where they are needed. That would repeat the count, the tokens and the empty index after them at every place, and the next case would probably leave one of them out again. A small helper that takes the expected tokens makes the full check as short as the partial one. A second helper does the same for number and unit, where each call otherwise needs two output variables.

Helpers have a cost in GoogleTest: a failure is reported at the line inside the helper. Both helpers therefore set a `SCOPED_TRACE` with the value's text, so the message says which declaration was being checked. An `ASSERT` inside a helper also ends only the helper, not the calling test. That is acceptable here, because the later token checks of the margin case do not depend on an earlier one having passed. If the count is wrong, the test still fails.

The existing margin and margin-left checks move into the helper without losing anything. The count, each token and the empty string past the end are all still compared, and margin-left gains the check past its end. The comment that explains why the index past the end gives an empty string belongs with the helper, since the check now lives there. The width declaration gains a little as well: besides its token count of 0, `token(0)` must be empty, and a null result becomes a test failure instead of a dereferenced null pointer.

For copies, comparing all three padding tokens closes the gap in the present lines. I also want to show that a copy is independent of its source. The test already checks that `owner()` is the target list, but that says nothing about the text. After the copy, the source padding is set to "9px". The source must then have that single token, while the copy keeps "1px", "2px" and "3px". This again goes from three tokens to one, so it would also notice token storage shared by both objects.

The new expectations rest on what the class documents: blank-separated tokens, an empty string outside the range, false for something that is not a length, and no context needed for pixels. I leave negative indices alone, because they would only repeat the rule for indices outside the range. The numbers 3, 2, 50 and 100 are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

Little else has to follow. The length helper uses `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests check, and it should name the reading of tokens as lengths. The program itself does not change, and both new tests also check that no error is recorded, because margin and padding are known names.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of CSS declarations: splitting text into names, values and tokens, replacing or
- * appending duplicates, and copying between lists. Problems go to the TErrorList given to the
+ * Checks the list of CSS declarations: splitting text into names, values and tokens, reading tokens
+ * as lengths, replacing or appending duplicates, and copying between lists. Problems go to the TErrorList given to the
  * constructor; with a null list they reach the plain message sink instead, which PlainMessages
  * catches for the length of a test.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     const std::vector<std::string>& messages() const { return g_namedValueMessages; }
 };
 
+// Checks the number of tokens and each token in order.
+void expectTokens(const TNamedValue* value, const std::vector<std::string>& tokens)
+{
+    ASSERT_NE(value, nullptr);
+    SCOPED_TRACE("value: " + value->value());
+    const int count = static_cast<int>(tokens.size());
+    ASSERT_EQ(value->tokenCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(value->token(i), tokens[static_cast<std::size_t>(i)]);
+    // An index past the last token gives an empty string, so callers may ask without checking the
+    // count.
+    EXPECT_EQ(value->token(count), "");
+}
+
+// Checks the number and the unit of token i before any conversion.
+void expectLength(const TNamedValue* value, int i, float number, std::int32_t unit)
+{
+    SCOPED_TRACE("value: " + value->value());
+    float readNumber = 0;
+    std::int32_t readUnit = unitInvalid;
+    ASSERT_TRUE(value->tokenAsLength(i, readNumber, readUnit));
+    EXPECT_FLOAT_EQ(readNumber, number);
+    EXPECT_EQ(readUnit, unit);
+}
+
 TEST(NamedValuesTest, SplitsDeclarationsAndTokens)
 {
     TErrorList errors;
@@ -53,17 +79,12 @@
     // The value is trimmed at its ends only and keeps both inner spaces, while the tokens are
     // split at the whole run of spaces.
     EXPECT_EQ(margin->value(), "1px  2px");
-    ASSERT_EQ(margin->tokenCount(), 2);
-    EXPECT_EQ(margin->token(0), "1px");
-    EXPECT_EQ(margin->token(1), "2px");
-    // An index past the last token gives an empty string, so callers may ask without checking the
-    // count.
-    EXPECT_EQ(margin->token(2), "");
+    expectTokens(margin, {"1px", "2px"});
 
     const TNamedValue* left = values.item(1);
     EXPECT_EQ(left->propertyId(), cssMarginLeft);
-    EXPECT_EQ(left->tokenCount(), 1);
-    EXPECT_EQ(left->token(0), "5mm");
+    expectTokens(left, {"5mm"});
+    expectLength(left, 0, 5.0f, unitMm);
     const TLengthContext context{72, 0, 8};
     float device = 0;
     ASSERT_TRUE(left->tokenToDevice(0, &context, device));
@@ -74,6 +95,51 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST(NamedValuesTest, ReadsTokensAsLengths)
+{
+    TErrorList errors;
+    TNamedValues values(&errors);
+    values.addNamedValues("padding: 3 2px 50% auto", true);
+    ASSERT_EQ(values.count(), 1);
+    const TNamedValue* padding = values.item(0);
+    expectTokens(padding, {"3", "2px", "50%", "auto"});
+    expectLength(padding, 0, 3.0f, unitNone);
+    expectLength(padding, 1, 2.0f, unitPx);
+    expectLength(padding, 2, 50.0f, unitPercent);
+    float number = 0;
+    std::int32_t unit = unitNone;
+    EXPECT_FALSE(padding->tokenAsLength(3, number, unit));
+
+    // Pixels are device units already and need no context; a percentage needs its reference.
+    float device = 0;
+    ASSERT_TRUE(padding->tokenToDevice(1, nullptr, device));
+    EXPECT_FLOAT_EQ(device, 2.0f);
+    EXPECT_FALSE(padding->tokenToDevice(2, nullptr, device));
+    const TLengthContext context{72, 200, 8};
+    ASSERT_TRUE(padding->tokenToDevice(2, &context, device));
+    EXPECT_FLOAT_EQ(device, 100.0f);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(NamedValuesTest, ReplacedValueLeavesNoOldTokens)
+{
+    TErrorList errors;
+    TNamedValues values(&errors);
+    // Tokens of the longer first value must not outlive it.
+    values.addNamedValues("margin: 1px 2px 3px; margin: 4mm", true);
+    ASSERT_EQ(values.count(), 1);
+    expectTokens(values.item(0), {"4mm"});
+
+    values.addNamedValues("margin: 5px 6px", true);
+    ASSERT_EQ(values.count(), 1);
+    expectTokens(values.item(0), {"5px", "6px"});
+
+    values.item(0)->setValue("  ");
+    EXPECT_EQ(values.item(0)->value(), "");
+    expectTokens(values.item(0), {});
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST(NamedValuesTest, ReplaceUpdatesTheFirstDeclarationAndUnknownNamesAreReported)
 {
     TErrorList errors;
@@ -96,7 +162,7 @@
 
     EXPECT_EQ(values.addDeclaration(" : 1px", true), nullptr); // an empty name adds nothing, silently
     // A known name without a colon still creates a declaration, only one without tokens.
-    EXPECT_EQ(values.addDeclaration("width", true)->tokenCount(), 0);
+    expectTokens(values.addDeclaration("width", true), {});
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -112,11 +178,14 @@
     rule.appendCopiesTo(all);
     ASSERT_EQ(all.count(), 3);
     EXPECT_EQ(all.item(0)->value(), "blue");
-    EXPECT_EQ(all.item(1)->tokenCount(), 3);
-    EXPECT_EQ(all.item(1)->token(2), "3px");
+    expectTokens(all.item(1), {"1px", "2px", "3px"});
     // A copy belongs to the list it was added to, not to the one it came from.
     EXPECT_EQ(all.item(1)->owner(), &all);
     EXPECT_EQ(all.item(2)->value(), "red");
+    // A later change of the source does not reach the copy.
+    rule.item(0)->setValue("9px");
+    expectTokens(rule.item(0), {"9px"});
+    expectTokens(all.item(1), {"1px", "2px", "3px"});
 }
 
 TEST(NamedValuesTest, WithoutErrorListReportsCode16ThenContinues)
